The editor's zoom test leaves a zoomed and panned page in one way, the next arrow, and checks that the new page appears unzoomed. A person can also leave by the previous arrow, a rail card, the go-to dialog, a bookmark, the new-page button or the pages sheet of the narrower layouts. If one of those kept the old zoom and offset, this test would still pass. Have it cover these ways too, each starting from a zoomed page, and let tests that already take the same steps share them instead of repeating them.

The weak spot is the end of the zoom test. After zooming to 2.5 and panning as far as the viewer allows, it clicks `nextArrow()`, waits until `_pageIndex()` is 1 and compares `viewTransform()` with an identity `QTransform`. That is one way to another page. The editor's header describes `viewTransform()` as the identity after every page switch, which is a wider promise than one click can prove.

The other ways are ordinary ones. A person also gets to another page with the previous arrow, a card in the rail, the go-to dialog, a row in the bookmarks sheet, the button that adds a page, or a row in the pages sheet. They probably all end in `_select()`, but I infer that from its description and not from its body. A later change could give one of them a shortcut that sets the page and leaves the view alone. The reader would then land on the new page enlarged and off to one side.

A concrete case shows the gap. Take a viewer 800 pixels wide, at zoom 2.5 and panned to the limit, so the horizontal offset is -1200. If a bookmark row switched pages and kept that transform, the present lines would still pass, because they only see the next arrow return to the identity. With the wider test, the bookmark case finds a transform whose scale is 2.5 where it expects the identity, and it fails with the word "bookmark" in its trace.

I want a table for this, in the style the other tests here already use for their cases. Each row holds a name for the trace, the window width at which the way exists, a callable that performs it and the page index that must follow. The callable is a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in.

The rows form a chain on the two-page notebook, and each one starts where the previous one ended. The next arrow gives index 1 and the previous arrow gives 0. The rail card at index 1 gives 1, and typing "1" into the go-to dialog gives 0. The bookmark on the second page gives 1, the new-page button gives 2, and the pages sheet returns to 0. Every row therefore changes the page, so the wait on `_pageIndex()` cannot succeed merely because the page was already there.

Each row must also begin zoomed, or it would prove nothing. Before acting, the loop calls `zoomAt` with `2.5 / viewer->zoom()`, since the second argument is a factor and not a target. On the first row the zoom is already 2.5, so the factor is 1 and the far pan made just above survives into the next-arrow case, as it does today. On later rows the factor is 2.5. An `ASSERT_DOUBLE_EQ` on the zoom then stops the test if the starting state is not the intended one.

The width matters because of the pages sheet. The pages button opens and closes the rail in the wide layout and opens the sheet only below it, so the last row runs at 700 pixels and the others at 1100. The resize comes before the zoom, so its effect on the transform cannot hide a missing reset. Calling `_showPages()` directly at 1100 would avoid the resize, but I would have to check what it does in the wide layout, and pressing the button is closer to what a person does.

The bookmark row needs a mark to click. I set it with `ctl().setBookmarks()` on the second page just before the table, which tells the screen through the controller. Toggling it on the screen would require visiting that page first and would add a switch outside the table. The go-to row types "1", which is a plain answer, because trimming and clamping are already tried by the go-to loop with inputs such as "7 " and "0".

After each switch I keep the existing comparison of `viewTransform()` with the identity and add one about the widget itself. Once the event loop has settled, the frame's width must be within 2 pixels of the width of `baseFrame()`. The transform is what the screen reports and the frame is what the person sees, so a reset that never reached the frame would show up here. The small tolerance allows for widget geometry being in whole pixels.

Most of these steps already exist in other tests, written out inline: the click into the rail's viewport, the opening of the two sheets and the whole go-to dialog exchange. Copying them into the table would leave two versions of object names such as `go-to-page-field`. I move them into the fixture as `clickRailCard`, `bookmarkRow`, `pagesSheetRow` and `answerGoTo`. The two that look for a row return it, because one existing test reads the row's subtitle before clicking it and the other asserts that the row is there.

The go-to exchange includes a check that must not get weaker. Today the label is compared with "Página (1 a 6)" for a six-page notebook. The shared version builds the last number from the size of the screen's notebook, so six pages still require exactly that text and the two-page notebook requires "Página (1 a 2)". One detail does shift: a missing field now ends only the helper, not the calling test. The failure is still recorded, and the page index is still checked afterwards.

What the test should pin down is the result of each way taken separately, so the way's name goes into `SCOPED_TRACE` and a failure points at one row. I leave direct `_step()` and `_select()` calls out of the table, since the arrows and the rail card stand for what a person does. The program itself does not change, and going by the header's description each row should pass as the editor stands.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -165,6 +166,43 @@
         // The navigator was placed with a fixed rectangle, so it is given the new one by hand.
         // settle() then lets the layout finish before a test reads any geometry.
         nav->setGeometry(window->rect());
+        settle();
+    }
+
+    // Steps on the way to another page, shared by the tests that take them. Which page has to
+    // follow is left to the test.
+    static void clickRailCard(EditorScreen *screen, int index)
+    {
+        // cardRect gives viewport coordinates, and the viewport is the widget that receives the
+        // mouse in a scroll area, so the click goes there. The card has to be in view for this.
+        const PageRail *rail = screen->rail();
+        QTest::mouseClick(rail->list()->viewport(), Qt::LeftButton, {}, rail->cardRect(index).center());
+    }
+    // Opens the bookmarks sheet and finds the page's row in it, null when there is none.
+    QWidget *bookmarkRow(EditorScreen *screen, const NotePagePtr &page)
+    {
+        (void)screen->_showBookmarks();
+        return find(QStringLiteral("bookmark-") + page->id);
+    }
+    // The same for the pages sheet. Only for windows below the wide layout, since in that one the
+    // button closes and opens the rail.
+    QWidget *pagesSheetRow(const NotePagePtr &page)
+    {
+        click(find(QStringLiteral("tour-pages")));
+        return find(QStringLiteral("pages-sheet-") + page->id);
+    }
+    void answerGoTo(EditorScreen *screen, const QString &typed)
+    {
+        (void)screen->_goToPage();
+        auto *field = find<AppTextField>(QStringLiteral("go-to-page-field"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->shownLabel(),
+                  QStringLiteral("Página (1 a %1)").arg(int(screen->notebook()->pages.size())));
+        field->setText(typed);
+        click(find(QStringLiteral("go-to-page-go")));
+        // The dialog has to be gone before the next one opens, or find() could return the old
+        // field instead of the new one.
+        EXPECT_TRUE(test_env::waitUntil([&] { return !find(QStringLiteral("go-to-page-dialog")); }));
         settle();
     }
 
@@ -292,8 +330,7 @@
 
     // Narrower: it opens the pages sheet, whose rows switch pages.
     resizeTo(QSize(700, 700));
-    click(find(QStringLiteral("tour-pages")));
-    QWidget *row = find(QStringLiteral("pages-sheet-") + notebook()->pages[2]->id);
+    QWidget *row = pagesSheetRow(notebook()->pages[2]);
     ASSERT_NE(row, nullptr);
     click(row);
     EXPECT_TRUE(test_env::waitUntil([&] { return screen->_page == notebook()->pages[2]; }));
@@ -378,12 +415,8 @@
     EXPECT_TRUE(test_env::waitUntil([&] { return screen->_page == book->pages[2]; }));
     click(screen->previousArrow());
     EXPECT_TRUE(test_env::waitUntil([&] { return screen->_page == book->pages[1]; }));
-    QAbstractScrollArea *railList = screen->rail()->list();
-    // cardRect gives viewport coordinates, and the viewport is the widget that receives the mouse
-    // in a scroll area, so the click goes there. The card has to be in view for this, which the
-    // five pages here allow.
-    const QRect card = screen->rail()->cardRect(3);
-    QTest::mouseClick(railList->viewport(), Qt::LeftButton, {}, card.center());
+    // With the five pages here the card is in view.
+    clickRailCard(screen, 3);
     EXPECT_TRUE(test_env::waitUntil([&] { return screen->_page == book->pages[3]; }));
 
     // A new page goes last, copies the paper of the last page and is shown.
@@ -419,8 +452,7 @@
     screen->_toggleBookmark();
     EXPECT_EQ(book->bookmarks, (QStringList{book->pages[1]->id, book->pages[4]->id}));
     EXPECT_TRUE(screen->_bookmarked());
-    (void)screen->_showBookmarks();
-    QWidget *mark = find(QStringLiteral("bookmark-") + book->pages[4]->id);
+    QWidget *mark = bookmarkRow(screen, book->pages[4]);
     ASSERT_NE(mark, nullptr);
     // The page at index 4 is shown to people as number 5, and the total is 6 since the page added
     // above.
@@ -445,16 +477,7 @@
     screen->_select(book->pages[5]);
     for (const auto &g : goTo) {
         SCOPED_TRACE(g.typed);
-        (void)screen->_goToPage();
-        auto *field = find<AppTextField>(QStringLiteral("go-to-page-field"));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->shownLabel(), QStringLiteral("Página (1 a 6)"));
-        field->setText(QString::fromUtf8(g.typed));
-        click(find(QStringLiteral("go-to-page-go")));
-        // The dialog has to be gone before the next round, or find() could return the old field
-        // instead of the new one.
-        EXPECT_TRUE(test_env::waitUntil([&] { return !find(QStringLiteral("go-to-page-dialog")); }));
-        settle();
+        answerGoTo(screen, QString::fromUtf8(g.typed));
         EXPECT_EQ(screen->_pageIndex(), g.page);
     }
 
@@ -543,9 +566,36 @@
     // At 2.5 a viewer 800 wide has content 2000 wide. The pan of -5000 is stopped at 800 * (1 -
     // 2.5) = -1200, where the right edge of the content meets the right edge of the viewer.
     EXPECT_DOUBLE_EQ(t.dx(), viewer->width() * (1 - 2.5)) << "the content never leaves the box";
-    click(screen->nextArrow());
-    EXPECT_TRUE(test_env::waitUntil([&] { return screen->_pageIndex() == 1; }));
-    EXPECT_EQ(screen->viewTransform(), QTransform());
+
+    ctl().setBookmarks(*notebook(), QStringList{notebook()->pages[1]->id});
+    // Each way starts on the page where the one before ended, and leads to another one. The pages
+    // sheet is there only below the wide layout, hence the width.
+    const struct {
+        const char *name;
+        int width;
+        std::function<void()> go;
+        int page;
+    } ways[] = {
+        {"next arrow", 1100, [&] { click(screen->nextArrow()); }, 1},
+        {"previous arrow", 1100, [&] { click(screen->previousArrow()); }, 0},
+        {"rail card", 1100, [&] { clickRailCard(screen, 1); }, 1},
+        {"go-to dialog", 1100, [&] { answerGoTo(screen, QStringLiteral("1")); }, 0},
+        {"bookmark", 1100, [&] { click(bookmarkRow(screen, notebook()->pages[1])); }, 1},
+        {"new page", 1100, [&] { click(find(QStringLiteral("editor-add-page"))); }, 2},
+        {"pages sheet", 700, [&] { click(pagesSheetRow(notebook()->pages[0])); }, 0},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Resized before zooming, so that the page is surely zoomed when it is left.
+        resizeTo(QSize(way.width, window->height()));
+        viewer->zoomAt(QPointF(10, 10), 2.5 / viewer->zoom());
+        ASSERT_DOUBLE_EQ(viewer->zoom(), 2.5);
+        way.go();
+        EXPECT_TRUE(test_env::waitUntil([&] { return screen->_pageIndex() == way.page; }));
+        EXPECT_EQ(screen->viewTransform(), QTransform());
+        settle();
+        EXPECT_NEAR(viewer->frame()->width(), viewer->baseFrame().width(), 2);
+    }
 }
 
 // Each pen move is painted as it comes and repaints only the newest piece of
